The tests for damaged and odd program files check the trace text and the combo, but ignore the result that the load returns. A front end that relies on that result could be told the wrong thing unnoticed. The result should be checked for each of these files and for a folder in the file's place. Also cover a file with only unknown sections and one with an empty program section.

The helper `Load` writes the bytes and calls `rig.session.LoadProgFile(strName)`, but it is declared `void`, so the `LoadResult` is lost. The table of bad files therefore checks the program count and the optional note in the trace, the number of combo rows and the file's bytes, but not the result. The folder case has the same gap: `LoadProgFile("adir")` is called as a plain statement and only the trace after it is compared. `LoadResult` and the trace are two separate reports of one load, so one could go wrong while the other stays right.

The simplest remedy is to let `Load` return what the session returns. A call that stands alone as a statement still compiles and behaves as before, because nothing forces the caller to use the value. The table then gets an `eResult` column next to `nCount`, and the loop compares it with the value from `Load`. I could derive the expected result from `pNote` instead, since a case with `kNoPrograms` should give `LoadResult::NoPrograms`. That would tie the two expectations together, though, and a wrong row would be harder to read. An explicit column states both facts for each file. It has no default, and it comes before `pNote`, which keeps its default of an empty string.

The count alone does not decide the result, and that is what the tests should pin down. The "long lines" file loads 0 programs but has a `[PROG_1]` section, so its result is `Loaded` and no note follows. The "empty" file also loads 0 programs, but it has no program section, so its result is `NoPrograms`. With the present lines, a load that returned `Loaded` for the empty file would still pass as long as the trace was right. With the new lines, that case fails under its own `SCOPED_TRACE` name.

Two more files mark the boundary between these results. `NoPrograms` means that the file has no section for any of the nine programs, so a file with `[Random]` and `[PROG_10]` should give 0 programs, the note and `NoPrograms`, even though `[PROG_10]` holds a valid step. A bare `[PROG_9]` is the opposite: the section exists without any key, so the count is 0, there is no note and the result is `Loaded`. It also shows that the highest valid program number counts as a program section. Both go before "duplicates", because checks after the loop probably depend on that file being loaded last.

The folder is not part of the table, since `Load` writes a file and cannot put a folder in its place. Its direct call gets the check for `LoadResult::Unreadable`, which matches the trace line saying that the file cannot be read. The existing trace, combo and file content checks stay in force for the table, and the two new files go through them as well.

@@ -31,9 +31,10 @@
     const LightProgram& Prog(int n) { return rig.session.Store().aProgs[n - 1]; }
     // Writes the bytes unchanged, line ends included, so a test controls exactly what the reader
     // sees, then loads by the bare name the session resolves inside the rig's folder.
-    void Load(const std::string& strName, const std::string& strText) {
+    // Gives back the load's result, for tests that check it.
+    LoadResult Load(const std::string& strName, const std::string& strText) {
         WriteBytes(rig.folder.File(strName), strText);
-        rig.session.LoadProgFile(strName);
+        return rig.session.LoadProgFile(strName);
     }
 
     // Compares all kDataSize bytes of Data, not only the first Steps, so stale bytes behind a
@@ -324,21 +325,28 @@
         const char* pName;
         std::string strText;
         int nCount;
+        LoadResult eResult;
         const char* pNote = "";  // the line after the count
     } aCases[] = {
-        {"empty", "", 0, kNoPrograms},
-        {"binary", strBinary, 0, kNoPrograms},
-        {"long lines", strLongLine, 0},
-        {"no sections", "Steps=1\nStep_1=11111111\nMIX=5\n", 0, kNoPrograms},
-        {"BOM", "\xEF\xBB\xBF[PROG_1]\r\nSteps=1\r\nStep_1=11111111\r\n", 1},
+        {"empty", "", 0, LoadResult::NoPrograms, kNoPrograms},
+        {"binary", strBinary, 0, LoadResult::NoPrograms, kNoPrograms},
+        {"long lines", strLongLine, 0, LoadResult::Loaded},
+        {"no sections", "Steps=1\nStep_1=11111111\nMIX=5\n", 0, LoadResult::NoPrograms,
+         kNoPrograms},
+        // Programs end at 9, so neither section here is a program's.
+        {"other sections", "[Random]\nMIX=5\n[PROG_10]\nSteps=1\nStep_1=11111111\n", 0,
+         LoadResult::NoPrograms, kNoPrograms},
+        // A program section counts as one even without a key in it.
+        {"empty section", "[PROG_9]\n", 0, LoadResult::Loaded},
+        {"BOM", "\xEF\xBB\xBF[PROG_1]\r\nSteps=1\r\nStep_1=11111111\r\n", 1, LoadResult::Loaded},
         {"duplicates",
          "[PROG_1]\nSteps=1\nStep_1=11111111\n[PROG_1]\nSteps=2\n[prog_2]\nsteps=1\nSTEP_1="
          "00000001\n",
-         2},
+         2, LoadResult::Loaded},
     };
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.pName);
-        Load("bad.ini", c.strText);
+        EXPECT_EQ(Load("bad.ini", c.strText), c.eResult);
         EXPECT_EQ(rig.session.GetTrace(),
                   " " + std::to_string(c.nCount) + " programs loaded from bad.ini" + c.pNote);
         EXPECT_EQ(rig.view.ComboCount(IDC_PROGRAM), 11);
@@ -353,7 +361,7 @@
 
     // A folder in place of the file reads as a missing one.
     std::filesystem::create_directory(rig.folder.File("adir"));
-    rig.session.LoadProgFile("adir");
+    EXPECT_EQ(rig.session.LoadProgFile("adir"), LoadResult::Unreadable);
     EXPECT_EQ(rig.session.GetTrace(),
               " 0 programs loaded from adir\r\n --> the file cannot be read");
     // A missing file returns LoadResult::NoFile and the trace says it does not exist.
